The storey checks for level 4's world look only at how many items a block has and which band of y they fall in. The lamp and clock checks state level-wide totals, so none of them says what a storey is meant to hold. Please have the tests state, storey by storey, the expected number of ceiling lamps, wall clocks, doors and levers, with one housing per clock. The lighting list should be held to one lamp row and one alarm lamp row per storey, and closing all the doors should be checked per storey too. A failure should point to the storey.

The storey test describes the item list as eight blocks, and for each block it knows three numbers: how many consecutive items it has and the lowest and highest y they may have. That fixes the shape of the list, but it says nothing about what a storey contains. A block of 345 items between 3200 and 3600 passes whatever mixture of pictures, doors and clocks it is made of.

The tests on lights have the opposite limitation. The lamp test compares the lighting list with the lamp bodies and then expects 7 rows and 36 lamps for the whole level. The alarm test expects 30 alarm lamps and the same sequence as the clocks. Both agree with the scenery, but neither carries an independent statement of how those totals are shared among the storeys.

A concrete case shows the gap. Suppose the storey in the band 2900 to 3125 gained a lamp and the storey in the band 2600 to 2825 lost one, in both the scenery and the lighting list. The lamp test would still get 7 and 36 and pass. With a per-storey expectation of 4 and 5 lamps, the first storey would report 5 against 4 and the second 4 against 5, each under a trace that gives the storey's lowest y.

I know that `expect_runs` compares kinds and pictures over item ranges, so such a move would probably upset a run row as well. That failure speaks of item numbers, though, and someone who has just renumbered the runs would be rewriting those rows anyway. A short table of what each storey holds is a second statement that does not depend on numbering, and it is much easier to compare with the level's design.

The natural home for these numbers is the block table that already exists, because it has one entry per storey in drawing order. At present it is local to the storey test, so no other test can use it. I move `Block` and `blocks` to the top of the anonymous namespace and give each entry four more counts: `lamps`, `clocks`, `doors` and `levers`. The existing sizes and bands keep their values, and the loop that walks the list with `i` still reads `count`, `y_min` and `y_max` from the same names.

Keeping a separate local table in each test would be the smaller step, but then three or four tables would repeat the same bands and could drift apart. Working out the expected counts from the scenery itself would be worse, since the test would then only compare the data with itself. Literal numbers in one place are what make the check worth having.

The eight bands do not overlap: the storeys run from 3200..3600 down to 1325..1625 with gaps between them, and the backdrop sits alone at 950. A y value therefore identifies at most one block, and a small `in_band` member is enough to sort items, lighting rows and closed doors by storey. The new checks need no item numbers, while the storey test goes on checking that the blocks follow one another in the list.

The contents get their own test, `StoreysHoldTheirOwnFittings`, rather than more counters inside the index walk. The walk has an `ASSERT_LT` that ends the test as soon as the list is too short, and I do not want a size problem to hide what is wrong with the contents. The new test counts lamp bodies (picture 375), housings (picture 253), clocks, doors and levers in each band. The backdrop is included with zeros, so a fitting that strays into its band is caught too.

Housings are compared with the `clocks` count instead of getting a column of their own, because the rule is one housing for each clock. The alarm test looks from the clock to its housing, so a spare housing that has no clock is not its concern. Counting both against the same number covers that direction: in a storey with 3 clocks, a fourth housing gives 4 against 3.

For the lighting list, lamp rows and alarm lamps are two variant alternatives with the same shape, a `y` and a vector `lamps`. One function template, `expect_one_row_per_storey`, can therefore serve both, with a pointer to member choosing which count applies. It collects the rows of the wanted type, pairs them with the blocks in order, and checks the band and the number of lamps. Blocks that hold none of the fitting are skipped, which in this table means only the backdrop.

The order matters here. The lamp rows already have to equal the lamp bodies in list order, and the alarm lamps have to equal the clocks' sequence, so both lists run in the blocks' order and can be paired one to one. If a storey's alarm lamps were split over two `AlarmLamps` entries at the same y, the flattened comparison would still pass today. The new check fails, because the first entry has too few lamps and a later storey is paired with a row outside its band. The `ASSERT_LT` on `next` stops the function before it reads past the end when a row is missing, and the last comparison catches a surplus row.

The door test closes doors in two groups: the three bound to flags 8, 9 and 11 at the start, and then the two bound to flags 2 and 3. It never has all of them closed together. I add a state in which every flag is 0 and count the closed doors by band, which should give 1, 2 and 2 in the bands that begin at 3200, 2900 and 1700, and 0 in every other block. This connects the `doors` column with what the door items actually draw through their bound flags.

One detail needs care in that state. The door items hold addresses inside `door_usable`, so I write 0 into the existing elements with a loop instead of assigning the vector new contents, since `assign` formally invalidates pointers to the elements. The clock checks that follow read only `minutes` and `seconds`, so leaving all flags at 0 does not affect them.

The table's own sums are a useful check on my numbers. The lamps are 5, 4, 5, 5, 6, 6 and 5, which makes the 36 the lamp test expects. The clocks are 3, 3, 5, 3, 6, 5 and 5, which makes the 30 the alarm test expects. The doors come to five, matching the five positions in the door test. The existing expectations all stay, so the totals and the per-storey numbers are checked side by side, and nothing outside the tests has to change.

@@ -19,6 +19,48 @@
 // Rebuilds the flat item list from the runs, without a variable binder, for each test that calls
 // it.
 std::vector<SceneryItem> level4_items() { return scenery_items(level4_scenery_runs()); }
+
+// One block of the item list: the backdrop or one storey.
+struct Block {
+  int32_t count;         // the number of consecutive items in the block
+  int32_t y_min, y_max;  // the inclusive band their y must fall in
+  int32_t lamps, clocks, doors, levers;  // how many of each the block holds
+
+  bool in_band(int32_t y) const { return y >= y_min && y <= y_max; }
+};
+
+// In drawing order. The counts add up to 1516. The running totals 7, 352, 578, 757, 932, 1139 and
+// 1340 match the item numbers where the run rows change storey. The bands do not overlap, so a y
+// belongs to one block at most.
+constexpr Block blocks[] = {
+    {7, 950, 950, 0, 0, 0, 0},  // the backdrop
+    {345, 3200, 3600, 5, 3, 1, 1},
+    {226, 2900, 3125, 4, 3, 2, 1},
+    {179, 2600, 2825, 5, 5, 0, 2},
+    {175, 2300, 2525, 5, 3, 0, 0},
+    {207, 2000, 2225, 6, 6, 0, 0},
+    {201, 1700, 1925, 6, 5, 2, 0},
+    {176, 1325, 1625, 5, 5, 0, 0},
+};
+
+// The lighting list must have one Row (LampRow or AlarmLamps) for each storey, in the order of the
+// blocks, within the storey's band and with as many lamps as the block's `held` count says.
+template <typename Row>
+void expect_one_row_per_storey(int32_t Block::*held) {
+  std::vector<Row> rows;
+  for (const LightingItem& li : level4_lighting())
+    if (const auto* row = std::get_if<Row>(&li)) rows.push_back(*row);
+  size_t next = 0;
+  for (const Block& b : blocks) {
+    if (b.*held == 0) continue;  // the backdrop has no lights
+    SCOPED_TRACE("storey from y " + std::to_string(b.y_min));
+    ASSERT_LT(next, rows.size());
+    EXPECT_TRUE(b.in_band(rows[next].y)) << "row at y " << rows[next].y;
+    EXPECT_EQ(rows[next].lamps.size(), static_cast<size_t>(b.*held));
+    ++next;
+  }
+  EXPECT_EQ(next, rows.size());
+}
 
 // The kinds add up: 1477 fixed + 5 doors + 4 levers + 30 clocks = 1516 items. Each clock draws two
 // pictures, which gives 1516 + 30 = 1546 pictures.
@@ -166,15 +208,6 @@
 // The backdrop, then one block per storey from the bottom (3075) to the top (1275 with
 // the roof row), each within its band of world y.
 TEST(Level4World, StoreyBlocksHaveTheirSizesAndBands) {
-  // The number of consecutive items in a block, and the inclusive band their y must fall in.
-  struct Block {
-    int32_t count, y_min, y_max;
-  };
-  // The counts add up to 1516. The running totals 7, 352, 578, 757, 932, 1139 and 1340 match the
-  // item numbers where the run rows change storey.
-  const Block blocks[] = {{7, 950, 950},    {345, 3200, 3600}, {226, 2900, 3125},
-                          {179, 2600, 2825}, {175, 2300, 2525}, {207, 2000, 2225},
-                          {201, 1700, 1925}, {176, 1325, 1625}};
   const std::vector<SceneryItem> items = level4_items();
   size_t i = 0;
   for (const Block& b : blocks) {
@@ -190,12 +223,35 @@
   EXPECT_EQ(i, items.size());
 }
 
+// Each storey has its own number of lamps, clocks, doors and levers, and one housing per clock.
+TEST(Level4World, StoreysHoldTheirOwnFittings) {
+  const std::vector<SceneryItem> items = level4_items();
+  for (const Block& b : blocks) {
+    SCOPED_TRACE("block from y " + std::to_string(b.y_min));
+    int32_t lamps = 0, housings = 0, clocks = 0, doors = 0, levers = 0;
+    for (const SceneryItem& item : items) {
+      if (!b.in_band(item.y)) continue;
+      if (item.kind == SceneryKind::fixed && item.picture == 375) ++lamps;
+      if (item.kind == SceneryKind::fixed && item.picture == 253) ++housings;
+      if (item.kind == SceneryKind::clock) ++clocks;
+      if (item.kind == SceneryKind::door) ++doors;
+      if (item.kind == SceneryKind::lever) ++levers;
+    }
+    EXPECT_EQ(lamps, b.lamps);
+    EXPECT_EQ(housings, b.clocks);
+    EXPECT_EQ(clocks, b.clocks);
+    EXPECT_EQ(doors, b.doors);
+    EXPECT_EQ(levers, b.levers);
+  }
+}
+
 TEST(Level4World, LampRowsAreExactlyTheLampBodies) {
   // Returns the number of lamp rows and the number of lamps in them: 7 rows holding 36 lamps.
   const auto [rows, lamps] =
       world_check::expect_lamp_rows_on_bodies(level4_items(), level4_lighting());
   EXPECT_EQ(rows, 7u);
   EXPECT_EQ(lamps, 36u);
+  expect_one_row_per_storey<LampRow>(&Block::lamps);
 }
 
 // Each wall clock has its lamp housing at (x + 20, y - 20), drawn before it, and its
@@ -225,6 +281,8 @@
       for (int32_t x : a->lamps) alarm_lamps.push_back({x, a->y});
   EXPECT_EQ(alarm_lamps.size(), 30u);
   EXPECT_EQ(alarm_lamps, clock_lamps);
+  // The lamps of a storey are one entry of the list, not several at the same y.
+  expect_one_row_per_storey<AlarmLamps>(&Block::clocks);
 }
 
 // Bound to the level's variables, the clocks show the countdown and exactly the doors
@@ -260,6 +318,16 @@
   door_usable[2] = door_usable[3] = 0;  // the countdown has run out
   // Only the doors bound to flags 2 and 3, at (5575, 1725) and (5825, 1725), close.
   EXPECT_EQ(closed_doors(), (Doors{{5575, 1725}, {5825, 1725}}));
+  // With every flag at 0 each storey shows all of its doors closed. The elements are written in
+  // place, because the items hold their addresses.
+  for (int32_t& flag : door_usable) flag = 0;
+  const Doors all_closed = closed_doors();
+  for (const Block& b : blocks) {
+    int32_t closed = 0;
+    for (const auto& door : all_closed)
+      if (b.in_band(door.second)) ++closed;
+    EXPECT_EQ(closed, b.doors) << "block from y " << b.y_min;
+  }
 
   // These are the two ends of the digit pictures 136..195. Each clock reads them through its
   // pointers.
